A plain STARTS file carries no parameter names, so its rows count purely by position. If someone prepares such a file by hand and swaps two rows, the run accepts the values for the wrong parameters as long as they are finite and the variances positive. Please also accept a comma-separated file whose first line begins with ".parameter," followed by one heading per chain, and whose later lines each start with a parameter's column name, in any order. Names the model lacks are ignored, as in draws. A repeated parameter, a line of the wrong length or a parameter left out must be an error.

Two kinds of file are understood at present. A first line that begins with `draws_start` leads to `from_draws`, where values are found by parameter name. Everything else goes to `from_starts`, a plain grid in which the first row belongs to the first parameter, the second row to the second, and so on. The later checks compare the number of rows with `names.size()` and the number of columns with the number of chains, and then demand finite values and positive variances. None of them can tell that two rows have changed places.

Take a model with the parameters "y ~ x" and "y | Residual Var.", in that order, and two chains. Suppose the plain grid holds "1.2 0.9" on its first line and "0.5 0.4" on its second, because its author put the variance first. It has two rows and two columns, all values are finite, and 0.5 and 0.4 are acceptable variances. So the run starts with 1.2 and 0.9 as the coefficient and 0.5 and 0.4 as the variance, and nobody is told.

With names, the same author writes ".parameter,1,2", then "y | Residual Var.,1.2,0.9", then "y ~ x,0.5,0.4". Today that file is not recognised as draws, so it is read as a plain grid and probably refused at ".parameter", which is not a number. Under the new reader, row 0 of the result gets 0.5 and 0.4 and row 1 gets 1.2 and 0.9, whatever the order of the lines. The names are the `column` strings of `parameter_name`, which are documented as unique and as meant for files with a column, or a row, for each parameter.

I choose an explicit marker on the first line because the file of draws is already recognised that way. The alternative is to guess from the first cell whether it is a name, but then a misspelled first name would turn the whole file into a bad grid with a confusing message. The comma is part of the marker, so at least one heading cell follows it and the result always has at least one column. Since ".parameter" cannot be read as a number, no valid plain grid should begin with it, and existing files keep their meaning. The draws test also still comes first.

The header fixes the number of chains: its cell count minus one is the number of columns. The headings themselves are only counted, so the columns are taken in chain order whatever the headings say. The existing comparison with `chains` then applies unchanged. Every later line must have as many cells as the header, and the message for a mismatch quotes the name on that line, which is easier to find in a handwritten file than a general complaint about lengths.

Lines whose name is not a parameter are skipped, the way unrelated columns in draws are. That does not hide a typing error: the matrix is filled with NaN beforehand, so the parameter that was meant keeps NaN and `check_values` reports that it has no value. A name that appears twice is different, because either line could be the intended one, and I refuse it instead of picking one. A small vector of flags is enough to detect that, whereas testing for NaN would miss a first line that holds "nan".

Names can contain commas, as in a covariance of two effects, so lines are split with `csv_cells` and such a name has to be quoted. Blank lines are recognised through `words`, which also covers a line holding only spaces or a carriage return. Names are compared exactly, so a space before a name makes it unknown, and the missing value is then reported.

`read_start_values` keeps its signature, and the analysis that calls it with the starts file needs no change. A test should pin down the reordered example above, a quoted name with a comma, an extra unknown name, a parameter left out, a repeated name, a short line, and a header whose number of headings differs from the number of chains. A plain grid and a file of draws should be read beside them with the same results as now.

@@ -1,7 +1,9 @@
 /*
- * Reads the start values of every chain, one row per parameter and one column per chain, from
- * either of two kinds of file. A first line that begins with ".chain,.iteration,.draw" marks a
- * file of draws, whose columns are found by parameter name and whose last line per chain is kept.
+ * Reads the start values of every chain, one row per parameter and one column per chain, from one
+ * of three kinds of file. A first line that begins with ".chain,.iteration,.draw" marks a file of
+ * draws, whose columns are found by parameter name and whose last line per chain is kept. A first
+ * line that begins with ".parameter," marks a grid with names: it has one heading per chain, and
+ * each line below it begins with the name of a parameter, in any order.
  * Any other file is a plain grid read from its first line on. read_start_values then checks the
  * rows against the names and the columns against the number of chains, and check_values demands
  * finite values and positive variances. Every failure throws error with a message that names the
@@ -24,6 +26,7 @@
 namespace {
 
 const std::string draws_start = ".chain,.iteration,.draw";
+const std::string named_start = ".parameter,";
 
 std::string the_file(const std::string& path) {
   return "ERROR: The STARTS file \"" + path + "\"";
@@ -116,6 +119,34 @@
   return out;
 }
 
+/// One line per parameter below a header, each with the name of its parameter in the first cell.
+arma::Mat<double> from_named_starts(std::ifstream& in, const std::string& header, const std::string& path,
+                                    const std::vector<parameter_name>& names) {
+  std::unordered_map<std::string, std::size_t> places;
+  for (std::size_t k = 0; k < names.size(); ++k) places.emplace(names[k].column, k);
+  // The headings of the chains are counted but not read.
+  const std::size_t width = csv_cells(header).size();
+  // A parameter without a line stays NaN, which check_values reports as a missing value.
+  arma::Mat<double> out(names.size(), width - 1);
+  out.fill(arma::datum::nan);
+  std::vector<bool> given(names.size(), false);
+  for (std::string line; std::getline(in, line);) {
+    if (words(line).empty()) continue;
+    const std::vector<std::string> cells = csv_cells(line);
+    if (cells.size() != width)
+      throw error(the_file(path) + " has another number of values for \"" + cells.front() +
+                  "\" than its header has chains.");
+    const auto at = places.find(cells.front());
+    // As in a file of draws, names of no parameter are ignored.
+    if (at == places.end()) continue;
+    const std::size_t r = at->second;
+    if (given[r]) throw error(the_file(path) + " has more than one line for \"" + cells.front() + "\".");
+    given[r] = true;
+    for (std::size_t c = 1; c < width; ++c) out(r, c - 1) = cell_value(cells[c], path);
+  }
+  return out;
+}
+
 bool is_variance(const parameter_name& name) {
   // A parameter counts as a variance by its label alone.
   return name.label == "Residual Var." || name.label.find("Var(") != std::string::npos;
@@ -146,9 +177,12 @@
   if (!in) throw error("ERROR: File \"" + path + "\" cannot be opened.");
   std::string first;
   std::getline(in, first);
-  // rfind from position 0 tests whether the first line starts with the header of draws.
+  // rfind from position 0 tests whether the first line starts with the header of draws or of names.
   const bool draws = first.rfind(draws_start, 0) == 0;
-  arma::Mat<double> out = draws ? from_draws(in, first, path, names) : from_starts(path);
+  const bool named = first.rfind(named_start, 0) == 0;
+  arma::Mat<double> out = draws   ? from_draws(in, first, path, names)
+                          : named ? from_named_starts(in, first, path, names)
+                                  : from_starts(path);
   // The rows are checked before the columns, and both before any value is looked at.
   if (out.n_rows != names.size()) {
     throw error(the_file(path) +
